The low-subband part of `subband_equalizer_filter_half` is hard to read and risky to change. The history copy, the symmetric filter sum and the history shift are nested together. The dimensions they depend on appear as bare 6, 8, 18, 20 and 38, and `subband_equalizer_design_tables` repeats the subband split and the filter length as 7, 8, 13 and 128. Please make the filter sum readable by itself, and state these related sizes once so that design and filtering cannot drift apart. This is cleanup only: tables, samples, history layout and rounding must stay exactly the same.

For each low subband, `subband_equalizer_filter_half` does three jobs in one loop body. It copies 18 new samples behind the 20 old ones, it runs a symmetric filter over the result once `filter_runs` is true, and it moves the last 20 values to the front. The filter sum sits at the bottom of four nested loops, so the one piece of real arithmetic is the hardest part to find. The flat-gain loop for the remaining subbands follows in the same channel loop.

The numbers make this worse because they depend on each other without saying so. The stride 38 is 20 plus 18, and the offset 6 in `h + 6 + s` equals the upper limit of `l`, which puts the earliest tap of slot 0 on `h[0]`. In the design function, the limit 7 is that same 6 plus the centre tap, the 13 in the taper is twice 6 plus 1, and the 128 where the bin sums start is 8 low subbands times 16 bins. Someone who changes one of these has to work out which of the others must follow.

I give names to sizes that the two functions use: the number of low subbands, the taps on each side of the centre, the slots in a half, and the values kept between halves. The history span is then computed from the last two. The header already declares `eq_history_values` as 2 * 8 * 38 for callers, so a `static_assert` can tie my constants to it. If the sizes ever disagree, the build fails at once and no stream gets a history of the wrong size.

The filter sum moves into a small static function that takes the taps and a pointer to the centre sample and returns a float. I prefer this to moving the whole low-subband loop out, because such a function would need the history, the half, the channel, the subband and the run flag, and would still hide the arithmetic among copies. The history handling stays in the caller, where copy, filter and shift can be read in order. I leave the 16 bins per subband and the 32 subbands as plain numbers, since naming them would touch the cosine terms without making the filter any clearer.

The rounding needs the most care. Each partial sum is cast to float, and only `centre[l]` is cast before the pair is added, while `centre[-l]` keeps its full precision. That asymmetry looks accidental, but it affects results. Take a zero centre sample, `f[1]` equal to 1, the other taps zero, `centre[1]` equal to 1 + 2^-30 and `centre[-1]` equal to -1. The present code rounds `centre[1]` to 1 and produces 0, whereas a tidier sum without the cast would produce 2^-30. The new function keeps the same expressions in the same order, so it also gives 0.

An ordinary input shows the same agreement. With `f[0]` at 0.5, `f[1]` at 0.25, the other taps zero, and samples 3, 2, 1 around the centre, the first product is 1, the pair is 4, and the result is 2 both before and after. For addressing, channel 1 and subband 3 give (8 + 3) * 38 = 418 as the history offset today, and the named form gives 418 as well. The taper divisor remains 13, and the integer constant still converts to double in that division.

Writing results back into `half` while later slots are still to be computed is safe, because the filter reads only from `h`, which is filled beforehand. The shift still runs when `filter_runs` is false, so the early halves keep building up history. It must also keep its ascending order, because the source and destination ranges overlap by two values.

No caller has to change, since both public signatures stay the same and the history keeps its layout. The existing equalizer tests should pass as they are. A useful extra check would compare tables and several consecutive halves bit for bit with values saved beforehand, for one and two channels, and include a cancelling pair like the one above so that the single cast stays pinned.

@@ -7,6 +7,13 @@
 float eq_subband_sum[32];
 float eq_subband_gain[32];
 float eq_fir[8][7];
+
+constexpr int low_subbands = 8;   // subbands 0..7 are filtered, the others take one gain each
+constexpr int fir_reach = 6;      // taps on each side of the centre tap
+constexpr int half_slots = 18;    // new values per subband in one half
+constexpr int history_kept = 20;  // old values at the front of each subband's history
+constexpr int history_span = history_kept + half_slots;
+static_assert(eq_history_values == 2 * low_subbands * history_span);
 
 uint32_t eq_bin_of(uint32_t band_hz) {
   // 64-bit product: a frequency of several MHz must not wrap into a low bin.
@@ -38,21 +45,32 @@
 void subband_equalizer_design_tables(uint32_t n, const uint32_t* band_hz, const float* band_gain) {
   spread_band_gains(n, band_hz, band_gain);
   for (float& s : eq_subband_sum) s = 0;
-  for (uint32_t bin = 128; bin < eq_bins; ++bin) eq_subband_sum[bin / 16] += eq_bin_gain[bin];
-  for (int k = 8; k < 32; ++k) eq_subband_gain[k] = eq_subband_sum[k] * 0.0625f;
+  for (uint32_t bin = low_subbands * 16; bin < eq_bins; ++bin) eq_subband_sum[bin / 16] += eq_bin_gain[bin];
+  for (int k = low_subbands; k < 32; ++k) eq_subband_gain[k] = eq_subband_sum[k] * 0.0625f;
   const double pi = std::numbers::pi;
-  for (int k = 0; k < 8; ++k) {
-    for (int l = 0; l < 7; ++l) {
+  for (int k = 0; k < low_subbands; ++k) {
+    for (int l = 0; l <= fir_reach; ++l) {
       double sum = 0;
       for (int m = 0; m < 16; ++m) {
         // Odd subbands are spectrally reversed.
         const double bin_gain = eq_bin_gain[16 * k + ((k & 1) ? 15 - m : m)];
         sum += bin_gain * std::cos((m + 0.5) * l * pi / 16);
       }
-      const double taper = std::cos(l * pi / 13);
+      const double taper = std::cos(l * pi / (2 * fir_reach + 1));
       eq_fir[k][l] = static_cast<float>(taper * taper * (1.0 / 16) * sum);
     }
   }
+}
+
+// Symmetric filter with the taps `f` around `centre`; reads fir_reach values on each side.
+static float filter_sample(const float* f, const long double* centre) {
+  // Accumulated in single precision: each partial sum is rounded to a float.
+  float y = static_cast<float>(f[0] * centre[0]);
+  for (int l = 1; l <= fir_reach; ++l) {
+    const long double pair = static_cast<float>(centre[l]) + centre[-l];
+    y = static_cast<float>(y + f[l] * pair);
+  }
+  return y;
 }
 
 void subband_equalizer_filter_half(long double* history, uint32_t& halves_seen, long double (*half)[18][32],
@@ -60,28 +78,18 @@
   if (halves_seen < 3) ++halves_seen;
   const bool filter_runs = halves_seen >= 3;
   for (uint32_t c = 0; c < channels && c < 2; ++c) {
-    for (int k = 0; k < 8; ++k) {
-      long double* h = history + (c * 8 + k) * 38;
-      for (int s = 0; s < 18; ++s) h[20 + s] = half[c][s][k];
+    for (int k = 0; k < low_subbands; ++k) {
+      long double* h = history + (c * low_subbands + k) * history_span;
+      for (int s = 0; s < half_slots; ++s) h[history_kept + s] = half[c][s][k];
       if (filter_runs) {
-        const float* f = eq_fir[k];
-        for (int s = 0; s < 18; ++s) {
-          const long double* centre = h + 6 + s;
-          // Accumulated in single precision: each partial sum is rounded to a float.
-          float y = static_cast<float>(f[0] * centre[0]);
-          for (int l = 1; l <= 6; ++l) {
-            const long double pair = static_cast<float>(centre[l]) + centre[-l];
-            y = static_cast<float>(y + f[l] * pair);
-          }
-          half[c][s][k] = y;
-        }
+        for (int s = 0; s < half_slots; ++s) half[c][s][k] = filter_sample(eq_fir[k], h + fir_reach + s);
       }
-      for (int i = 0; i < 20; ++i) h[i] = h[18 + i];
+      for (int i = 0; i < history_kept; ++i) h[i] = h[half_slots + i];
     }
-    for (int k = 8; k < 32; ++k) {
+    for (int k = low_subbands; k < 32; ++k) {
       const float gain = eq_subband_gain[k];
       if (gain == 1.0f) continue;
-      for (int s = 0; s < 18; ++s) half[c][s][k] *= gain;
+      for (int s = 0; s < half_slots; ++s) half[c][s][k] *= gain;
     }
   }
 }
